A root run whose configuration belongs to root checks every directory on the way to the configuration, the user file and the bulletin before any other work. Today that check duplicates each directory record the lookups already hold, names included, just to read it once. When it refuses a directory because of its owner, it also asks the user database for that owner's name twice, and that database can be a network service. The check should do neither, as it stands in front of each such run. What is refused, in which order, and the message text must stay as they are.

A root run that stays root passes through this check on every start, so on a clean board its cost is pure overhead. The decision itself is cheap, because `firstChangeable` only has to look at the owner, group and mode of each directory. What surrounds that decision is less cheap, and most of it is work done on data that already exists in the right form.

The cause is `directoriesOf`. It builds a new `std::vector<WalkedDirectory>` and copies the walked directories into it, and `checkBoardPaths` then appends a copy of `bulletin.walked` to that. A `WalkedDirectory` carries `shown`, a `std::string`, so each copied record whose name does not fit the string's internal buffer costs an allocation, and the vector may have to grow as well. After one pass by `firstChangeable` all of it is thrown away.

None of that joining is needed. `firstChangeable` takes a `std::span<const WalkedDirectory>`, so it can read `users.walked`, `bulletin.walked` and `config.origin.walked` in place. The only reason to join them is to get one result for the whole sequence. Since `refuseRoot` never returns, checking the parts one after another gives the same result: the first part with a changeable directory ends the run, and the later parts matter only when the earlier ones are clean.

Order is therefore the thing to preserve. The joined list begins with the current directory and its ancestors when they are wanted, then holds the user file's directories, then the bulletin's. I make the separate checks in exactly that sequence. The current directory gets a small function, `checkCurrentDirectory`, because both callers need it under their own condition, while `checkDirectories` takes a span instead of a vector. The vector returned by `currentDirectoryAndAncestors` is a temporary, but it lives until the call that reads it has finished, so the span never dangles.

Take a board where `users.walked` holds four directories and `bulletin.walked` holds three, and where `fromHere` is false. The present lines copy seven records, with up to seven string allocations on top of the vector's own storage, and then scan a list of seven. The new lines scan four records and then three, and copy none. If the second of the bulletin's directories is the changeable one, the present scan stops at the sixth entry of the joined list, and the new one stops at the second entry of the second span. Both hand the same directory to `refuseRoot`.

The second piece of repeated work is in `refuseRoot`. When `changeable.by` is `ChangedBy::Owner`, it calls `userName(owner.user)` for the suggested `chown` and again for the owner shown after the mode. The lookup behind that name goes through the C library in a dynamically linked build, so it can reach LDAP, and the second question may be another round trip. This is the refusing path and not the clean one, so it matters less often, but a slow directory server makes it noticeable to someone waiting for the message.

For a directory owned by uid 2001, named bbs, the present lines ask for that name twice and put "bbs" in both places. The new lines ask once, keep the answer in `user`, and put the same "bbs" in both places. For a directory of root's that a group may write, `account` is "ACCOUNT" and only the shown owner needs a name, so one lookup happens before and after. In neither case does a word of the message change.

I considered going further and checking the user file's directories before looking up the bulletin at all, which would save a walk on a refused run. That is not safe as a simple reordering. If the user file is given by an absolute path and the bulletin by a relative one, `fromHere` depends on the bulletin's lookup, and the current directory has to be checked ahead of the user file's directories. Checking early could name a different directory in that case. It would also help only runs that fail, so I leave both lookups where they are.

I also considered skipping directories that both walks share, since the two files often sit under the same folder. Telling that two records are the same would mean comparing names or ownership, which costs about as much as asking whether the directory is changeable. Reading them twice in place is simpler. Likewise, the condition that keeps the current directory from being checked a second time is already right, and `fromHere` keeps its meaning. For a configuration given as a held descriptor, `origin.held` still skips both parts of the configuration's directory check.

Tests should pin the order and the text, since those are what the split could disturb. One case needs a changeable directory in both the user file's walk and the bulletin's, and expects the user file's to be named. Another has a changeable current directory with a relative bulletin path and an absolute user file path whose walk is also changeable, and expects the current directory or its ancestor to be named. A third refuses a directory by its owner and compares the whole message. With no directory that another account can change, both functions must return as they do today.

@@ -1,7 +1,7 @@
 #include "app/board_account.h"
 
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "app/user_database.h"
 #include "base/run_failure.h"
@@ -36,26 +36,30 @@
 // "/srv/bbs is writable by uid 2001 (drwxrwxr-x bbs:bbs); ...", and the two ways out.
 [[noreturn]] void refuseRoot(const Changeable& changeable, const FileContents& config) {
   const FileOwnership& owner = changeable.ownership;
-  const std::string account = changeable.by == ChangedBy::Owner ? userName(owner.user) : "ACCOUNT";
-  const std::string to = changeable.by == ChangedBy::Owner ? "that account" : "the board's account";
+  const bool byOwner = changeable.by == ChangedBy::Owner;
+  // Looked up once for both places: the user database may be on the network.
+  const std::string user = userName(owner.user);
+  const std::string account = byOwner ? user : "ACCOUNT";
+  const std::string to = byOwner ? "that account" : "the board's account";
   throw RunFailure(shownUtf8Text(changeable.shown) + " is writable by " + whoText(changeable) + " (" +
-                   modeText(owner.mode) + " " + userName(owner.user) + ":" + groupName(owner.group) +
+                   modeText(owner.mode) + " " + user + ":" + groupName(owner.group) +
                    "); a run as root works only on a board that no other account can change: give the configuration "
                    "to " + to + " (chown " + account + " " + shownUtf8Text(config.hostPath) +
                    ") or run it as that account");
 }
 
-// The directories a walk depended on: from the current directory, that one
-// and its ancestors first.
-std::vector<WalkedDirectory> directoriesOf(bool fromCurrentDirectory, const std::vector<WalkedDirectory>& walked) {
-  std::vector<WalkedDirectory> directories;
-  if (fromCurrentDirectory) directories = currentDirectoryAndAncestors();
-  directories.insert(directories.end(), walked.begin(), walked.end());
-  return directories;
+// Refuses the run at the first of `directories` that another account can
+// change. They are read where the lookup keeps them, never copied: every
+// run that stays root comes through here.
+void checkDirectories(std::span<const WalkedDirectory> directories, const FileContents& config) {
+  if (const std::optional<Changeable> changeable = firstChangeable(directories)) refuseRoot(*changeable, config);
 }
 
-void checkDirectories(const std::vector<WalkedDirectory>& directories, const FileContents& config) {
-  if (const std::optional<Changeable> changeable = firstChangeable(directories)) refuseRoot(*changeable, config);
+// The same for the current directory and its ancestors, which a walk that
+// began there depended on; checked before the directories of that walk, so
+// that a refusal names the outermost one.
+void checkCurrentDirectory(const FileContents& config) {
+  checkDirectories(currentDirectoryAndAncestors(), config);
 }
 
 }  // namespace
@@ -73,7 +77,10 @@
   }
   const ChangedBy by = whoCanChangeFile(owner);
   if (by != ChangedBy::NoOne) refuseRoot({config.hostPath, owner, by}, config);
-  if (!config.origin.held) checkDirectories(directoriesOf(config.origin.fromCurrentDirectory, config.origin.walked), config);
+  if (!config.origin.held) {
+    if (config.origin.fromCurrentDirectory) checkCurrentDirectory(config);
+    checkDirectories(config.origin.walked, config);
+  }
   return true;
 }
 
@@ -84,9 +91,9 @@
   // the configuration's walk when that began there.
   const bool ancestorsChecked = config.origin.fromCurrentDirectory && !config.origin.held;
   const bool fromHere = (users.fromCurrentDirectory || bulletin.fromCurrentDirectory) && !ancestorsChecked;
-  std::vector<WalkedDirectory> directories = directoriesOf(fromHere, users.walked);
-  directories.insert(directories.end(), bulletin.walked.begin(), bulletin.walked.end());
-  checkDirectories(directories, config);
+  if (fromHere) checkCurrentDirectory(config);
+  checkDirectories(users.walked, config);
+  checkDirectories(bulletin.walked, config);
 }
 
 }  // namespace quillory
